The contact sheet lays out one frame every two seconds, but nothing on it says which moment of the show a picture comes from. To find the time of a picture that looks wrong, you have to count columns and rows and do the arithmetic by hand. Each picture on the sheet should show its time in seconds, counted from the first picture, without hiding any part of the picture itself. The way these times are drawn should also be tested in an ordinary test run, when no sheet is requested.

The sheet is a grid of `columns` (8) pictures per row, and consecutive pictures are `seconds_between` (2) seconds apart. Picture `k` is placed at column `k % columns` and row `k / columns`, and the next picture starts exactly `render_width` or `render_height` pixels further on. The time of a picture is therefore only implied by its position. The person looking at the sheet has to reconstruct it, which is easy to get wrong by one row, and one row is sixteen seconds.

The time is already known where each picture is placed: it is `k * seconds_between`. No new information has to come out of the run, only a way of writing a number into the sheet's pixels. I count plain seconds and not minutes and seconds, because seconds need no separator glyph and are easy to compare with the frame spacing, which is also given in seconds.

I want the number outside the picture. Drawing it over a corner would be simpler, because the grid would keep its size, but the sheet exists for inspecting the pictures, and a label on top could hide the very defect someone is looking for. White digits over a bright scene would also be hard to read. So each cell gets a black strip above its picture, `label_height` pixels high, and the cell as a whole is `cell_height` pixels high. The sheet is already filled with 0, so the strip needs no fill of its own.

For the digits, a small table is enough. Each digit is 3 columns by 5 rows, and a row of three cells fits exactly into one octal figure, so a digit is a five-figure octal constant whose rows can be read directly in the source. Seven, for example, is 071111: a full top row, then four rows with only the right cell set. A font library or an image file would be a new dependency for ten tiny shapes. I draw each cell as a block of 2 by 2 pixels, since single pixels would be hard to read on a sheet 2560 pixels wide.

The layout follows from these constants. A digit is 10 pixels high, and with a margin of 2 pixels above and below it the strip is 14 pixels high. With a render height of 240, a cell becomes 254 pixels high. The width of a cell stays at 320, so the columns do not move. `y0` keeps its meaning as the top row of the picture, which means the loop that copies the pixels can stay as it is. Only the top of the cell needs a name of its own.

Take picture 17 as an example. Today it lands in column 1 of row 2 with its corner at (320, 480), and nothing on the sheet says that it is 34 seconds in. With the strips, the cell starts at (320, 508), the number 34 is drawn from (322, 510), and the picture begins at (320, 522). Picture 0 gets the label 0, because `std::to_string` gives one digit for zero and no special case is needed.

The height of the whole sheet changes with the cells, so both have to use `cell_height`. A sheet of 50 pictures has 7 rows and grows from 1680 to 1778 pixels. If only the positions changed, the last row would be written past the end of `sheet.pixels`. Anyone who compares a new sheet with an old one pixel by pixel will see the shift, which is inherent in making room for the labels. The label itself cannot run out of its cell in practice: each digit advances 8 pixels, so even a four-digit time takes 32 of the 320 available.

The sheet test only does its work when VEDA_CONTENT_SHEET is set, so a mistake in the digit table or in the bit order would normally go unnoticed. I therefore add a test that draws 17 into a bare strip and compares the cells with a picture written as text. One and seven are both asymmetric, so a mirrored row or a reversed row order fails, and the two digits together pin down the blank column between them. That test needs neither the built program nor the content pack's files.

The comment at the top has to change too. It says that the file runs only when VEDA_CONTENT_SHEET is set, which is no longer true once the label test is there. It should say that the sheet is made only in that case, and it should explain what the number above each picture means.

@@ -1,7 +1,8 @@
 // A contact sheet of the show: tarnis played headless on the pack with the
 // stepped clock, every presented frame captured, one frame every two
-// seconds laid out at render size in one PNG. Runs only when
-// VEDA_CONTENT_SHEET names the PNG to write (it takes a minute or two).
+// seconds laid out at render size in one PNG. The number above each picture
+// is its time in seconds, counted from the first picture. The sheet is made
+// only when VEDA_CONTENT_SHEET names the PNG to write (it takes a minute or two).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,29 @@
 constexpr int frames_per_second = 15;
 constexpr int seconds_between = 2;
 constexpr int columns = 8;
+
+// The strip above each picture that holds its time.
+constexpr int digit_columns = 3, digit_rows = 5; // cells of one digit
+constexpr int digit_scale = 2;                   // pixels per cell, both ways
+constexpr int label_margin = 2;
+constexpr int label_height = digit_rows * digit_scale + 2 * label_margin;
+constexpr int cell_height = render_height + label_height;
+// Digits 0 to 9: one octal figure per row, top row first, high bit on the left.
+constexpr int digit_shapes[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+// Draws `number` (not negative) in white, its top left corner at (x0, y0).
+void draw_number(machine::VideoFrame& sheet, int x0, int y0, int number)
+{
+    for (const char c : std::to_string(number)) {
+        for (int y = 0; y < digit_rows * digit_scale; y++)
+            for (int x = 0; x < digit_columns * digit_scale; x++) {
+                const int cell = (y / digit_scale) * digit_columns + x / digit_scale;
+                if ((digit_shapes[c - '0'] >> (digit_rows * digit_columns - 1 - cell)) & 1)
+                    sheet.pixels[static_cast<size_t>(y0 + y) * sheet.width + x0 + x] = 0xFFFFFF;
+            }
+        x0 += (digit_columns + 1) * digit_scale;
+    }
+}
 
 TEST(ContentSheet, ShowEveryTwoSeconds)
 {
@@ -59,11 +83,13 @@
     const int rows = (static_cast<int>(picked.size()) + columns - 1) / columns;
     machine::VideoFrame sheet;
     sheet.width = columns * render_width;
-    sheet.height = rows * render_height;
+    sheet.height = rows * cell_height;
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0);
     for (size_t k = 0; k < picked.size(); k++) {
         const machine::VideoFrame& f = picked[k];
-        const int x0 = static_cast<int>(k % columns) * render_width, y0 = static_cast<int>(k / columns) * render_height;
+        const int x0 = static_cast<int>(k % columns) * render_width, top = static_cast<int>(k / columns) * cell_height;
+        const int y0 = top + label_height; // the picture, below its label
+        draw_number(sheet, x0 + label_margin, top + label_margin, static_cast<int>(k) * seconds_between);
         // Captures are at display size; sample them down to the render size.
         for (int y = 0; y < render_height; y++)
             for (int x = 0; x < render_width; x++)
@@ -74,5 +100,19 @@
     EXPECT_TRUE(machine::write_png(sheet_path, sheet, error)) << error;
 }
 
+TEST(ContentSheet, LabelShowsItsDigits)
+{
+    machine::VideoFrame strip;
+    strip.width = render_width;
+    strip.height = label_height;
+    strip.pixels.assign(static_cast<size_t>(strip.width) * strip.height, 0);
+    draw_number(strip, label_margin, label_margin, 17);
+    std::string cells;
+    for (int y = 0; y < digit_rows; y++, cells += '\n')
+        for (int x = 0; x < 2 * digit_columns + 1; x++)
+            cells += strip.at(label_margin + x * digit_scale, label_margin + y * digit_scale) ? '#' : '.';
+    EXPECT_EQ(cells, ".#..###\n##....#\n.#....#\n.#....#\n###...#\n");
+}
+
 } // namespace
 } // namespace content_test
